The software backend promises that its three raster paths (Reference, Sse2 and Best) give the same pixels, but these tests draw only on the default path, so a fault confined to another path would go unnoticed here. Extend the tests so that the overlapping-sprites, shared-edge and bilinear atlas frames must come out pixel for pixel the same on each of the three paths. Also cover short and odd span lengths from 1 to 18 pixels at varying start columns, with point and bilinear filtering, since row kernels are easiest to get wrong there. Existing checks must stay as they are.

SoftwareRenderBackend can draw its spans in three ways, selected with setRasterPath(): RasterPath::Reference goes pixel by pixel, Sse2 uses row kernels, and Best uses AVX2 kernels where the CPU has them. The header states that every path gives the same pixels, and that Best is used unless a test or benchmark asks otherwise. The checks I am looking at never ask otherwise. They read a frame from a renderer left on its default, so what they establish holds for Best on the machine that runs them.

That matters because which code Best stands for depends on the CPU. On a machine with AVX2, the overlap check, the shared-edge check and the bilinear check say nothing about the SSE2 kernels or the reference path. On a machine without AVX2, Best falls back to SSE2. A rounding slip in one kernel could therefore pass on one machine and show up only on another.

Some of the present checks are also loose by design. The bilinear test accepts pixel 7 when its red is within 8 of 112, so 104 and 120 both pass. That is right for a value derived by hand, but it cannot prove that two paths agree. If one path gave 112 and another gave 113, both would pass even if the test ran on each of them. Agreement between paths needs an exact comparison, separate from the comparison with the expected value.

I could turn these tests into a parameterised suite with one instance per path. GoogleTest does not let TEST and TEST_P share a suite name, so the converted tests would have to move to a new suite, and any filter that selects them by name would stop matching. It would also repeat only the tolerant checks on each path, which leaves the 112 versus 113 case open. I prefer to keep the tests as they stand and let them hand their finished frame to a helper.

The helper, expectSameOnEveryPath(), takes the frame a test has already checked, the colour it was cleared to and the commands that were drawn. For each of the three paths it builds a fresh renderer of the same size, selects the path, clears, draws and compares every pixel with ==. Since the original frame satisfies the hand-derived rules, an identical frame satisfies them too. The new checks add to the existing ones and replace none of them.

The background is a Color32, as it is for countChanged(), and {} again means a frame that was never cleared. Clearing the fresh frame to transparent black gives the same start, because a new frame already holds default Color32 values. The helper counts mismatches and reports the count once per path, with rasterPathName() and the first differing coordinate. One EXPECT_EQ per pixel would bury the useful part of the message when a whole kernel is wrong.

Three existing frames are worth passing through it because they stress different things. The overlap test layers translucent quads whose order matters. The shared-edge test draws a sliced sprite and a kite, and a path that handled span ends differently would change its pixels. The bilinear test samples a UV rectangle with red neighbours that must not bleed, so it exercises the clamping in each path. Each needs only one more call after its own assertions.

Those frames do not cover span lengths systematically, and that is where row kernels usually go wrong: the full groups of pixels are right and the remainder is not. So I want a test in which row n holds a single span of n + 1 pixels starting at column n % 5. Row 8, for example, starts at column 3 and fills 9 pixels, columns 3 to 11. Row 17 starts at column 2 and fills columns 2 to 19, which still fits in a frame 24 pixels wide. The lengths run from 1 to 18, so they lie on both sides of 4, 8 and 16.

The texture for that test is 5 × 1, and its red, blue and alpha change from texel to texel. Alpha goes from 255 down to 95, so the longer spans mix opaque and translucent pixels. The tint leaves alpha alone but scales green and blue, which brings the tint multiplication into play. Green is about 94 after the tint, and at the lowest alpha it still moves the background's 40 visibly, so countChanged() must find exactly 171 pixels, the sum of 1 to 18. That count keeps the comparison from passing on frames that are all empty. The test runs once with FilterMode::Point and once with FilterMode::Bilinear, and SCOPED_TRACE names the filter in a failure.

On a CPU without AVX2, the Sse2 and Best comparisons do the same work twice, which costs little on frames this small. These expectations rest on the header's promise of equal pixels, so a mismatch would be a fault in the backend and not a tolerance to widen. The kernels probably have closer tests of their own elsewhere, which I would still check, but tying the paths to the frames verified here is useful either way. The comment at the top of the file should mention the new comparison, because it introduces the other helpers too.

@@ -4,7 +4,8 @@
  * The tests build draw commands, many with rectCommand() and solid(), pass them to draw() and read
  * the frame back. Blended results are compared with over(), a separate floating-point version of
  * the same formula, through expectNear(), which allows for rounding. Coverage is judged from alpha
- * or from the number of pixels countChanged() finds different from the background.
+ * or from the number of pixels countChanged() finds different from the background. The renderer can
+ * draw its spans in several ways; expectSameOnEveryPath() requires identical pixels from each.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     int n = 0;
     for (Color32 p : r.pixels()) n += !(p == background);
     return n;
+}
+
+// Draws the commands again on a fresh frame with each raster path and compares it with a frame the
+// test has already checked, so what was pinned down there holds for all of them. The background is
+// the colour that frame was cleared to, or {} if it was never cleared.
+void expectSameOnEveryPath(const SoftwareRenderBackend& checked, Color32 background,
+                           std::span<const DrawCommand> cmds) {
+    for (RasterPath path : {RasterPath::Reference, RasterPath::Sse2, RasterPath::Best}) {
+        SoftwareRenderBackend again(checked.width(), checked.height());
+        again.setRasterPath(path);
+        again.clear(background.toColor());
+        again.draw(cmds);
+        int mismatches = 0;
+        std::string first;
+        for (int y = 0; y < checked.height(); ++y)
+            for (int x = 0; x < checked.width(); ++x) {
+                if (again.pixel(x, y) == checked.pixel(x, y)) continue;
+                if (mismatches++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(mismatches, 0) << again.rasterPathName() << ", first at " << first;
+    }
 }
 
 TEST(SoftwareRenderBackend, OverlappingTranslucentSpritesBlendInDrawOrder) {
@@ -88,6 +110,7 @@
     // Red then blue gives about red 82 and blue 112 here. The opposite order would give about 131
     // and 65, so this check depends on the order.
     EXPECT_GT(overlap.b, overlap.r);
+    expectSameOnEveryPath(renderer, background, cmds);
 }
 
 TEST(SoftwareRenderBackend, BlendingOntoATransparentFrameAccumulatesAlpha) {
@@ -172,6 +195,7 @@
     // The sprite covers about 519 pixels and the kite about 508. The minimum of 793 cannot be
     // reached if either of them is missing.
     EXPECT_GT(countChanged(renderer, {0, 0, 0, 255}), 29 * 17 + 300);
+    expectSameOnEveryPath(renderer, {0, 0, 0, 255}, cmds);
 }
 
 TEST(SoftwareRenderBackend, TextureRowsFromTheBottomLandAtTheBottom) {
@@ -216,6 +240,34 @@
     // Pixel 7 has its centre at 7.5 / 8 = 0.9375 texels, which is 0.4375 past the first texel's
     // centre: 0.4375 × 255 ≈ 112.
     EXPECT_NEAR(renderer.pixel(7, 0).r, 112, 8);
+    expectSameOnEveryPath(renderer, {}, {&cmd, 1});
+}
+
+TEST(SoftwareRenderBackend, ShortAndOddSpansMatchOnEveryPath) {
+    // Row kernels work on several pixels at once, so the pixels left over at the end of a span are
+    // the likeliest to differ. Each row holds one span, one pixel longer than the row below.
+    Texture tex(5, 1);
+    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    // Alpha falls from 255 to 95, so the longer spans mix opaque and translucent pixels.
+    for (int x = 0; x < 5; ++x) tex.setPixel(x, 0, {byte(x * 60), 120, byte(255 - x * 50), byte(255 - x * 40)});
+    std::vector<DrawCommand> cmds;
+    int covered = 0;
+    for (int row = 0; row < 18; ++row) {
+        const int start = row % 5, length = row + 1;
+        cmds.push_back(rectCommand(&tex, {float(start), float(row), float(length), 1}, {255, 200, 150, 255}));
+        covered += length;
+    }
+    const Color32 background(20, 40, 60, 255);
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+        SCOPED_TRACE(filter == FilterMode::Point ? "point" : "bilinear");
+        tex.setFilterMode(filter);
+        SoftwareRenderBackend renderer(24, 18);
+        renderer.clear(background.toColor());
+        renderer.draw(cmds);
+        // Green is about 94 after the tint, so every covered pixel differs from the background.
+        EXPECT_EQ(countChanged(renderer, background), covered);
+        expectSameOnEveryPath(renderer, background, cmds);
+    }
 }
 
 TEST(SoftwareRenderBackend, OffscreenDegenerateAndNonFiniteQuadsAreSkippedSafely) {
